The killed-process journal test can pass when it should not. It accepts a child that died of any signal, and it checks only the number of lines and the last one. It should demand the intended kill and each line intact and in order, so lost or garbled lines cannot slip through.

The test forks a child that queues 500 numbered lines, sleeps for three flush intervals and kills itself with SIGKILL. The parent then checks `WIFSIGNALED(status)`, counts 500 newlines and looks at the last line. Both halves are too weak. `WIFSIGNALED` is true for every fatal signal, so a child that crashes during the sleep, after its lines are written, looks the same as the deliberate kill. The text checks say nothing about what stands before the final line.

Take a journal that writes line 7 twice and drops line 8. The file still has 500 newlines and still ends with `>line 499\r\n`, so the present checks pass although a queued line is gone. With a comparison at each position, index 8 holds `21:30:05.000  >line 7` where `>line 8` is expected, and the test stops there. Likewise, a child ended by SIGSEGV satisfies `WIFSIGNALED` today, whereas comparing `WTERMSIG(status)` with `SIGKILL` rejects it. I keep the `WIFSIGNALED` check in front, because `WTERMSIG` only has meaning once that holds.

The child and the parent need the same text for a given number, so I build it in one small lambda defined before `fork()`, which both processes then have. Comparing the whole file with one expected string would also work, but a failure would print two blocks of 500 lines. Splitting on the newline and comparing line by line names the first wrong line instead. Each piece keeps its carriage return after the split, so the expected value carries one too, and the CR LF ending is checked on every line.

The newline count has to become an assertion that stops the test, since the loop indexes 500 pieces and a shorter file would send it out of range. With exactly 500 newlines the split yields 501 pieces, the last being whatever follows the final newline, and the existing `endsWith` check still covers the end of the file. The journal promises whole lines in the file within `kFlushIntervalMs`, so after three intervals a correct journal should meet the stricter checks.

@@ -112,13 +112,17 @@
 
 TEST(Journal, AKilledProcessKeepsEverythingButTheLastFlushInterval) {
     QTemporaryDir dir;
+    // The child writes these lines and the parent expects them, so both take the text from here.
+    const auto numberedLine = [](int i) -> QByteArray {
+        return QByteArray("21:30:05.000  >line ") + QByteArray::number(i);
+    };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         Journal journal(dir.path());
         journal.startSegment(QStringLiteral("ttyUSB0"), kStart);
         for (int i = 0; i < 500; ++i)
-            journal.append(QByteArray("21:30:05.000  >line ") + QByteArray::number(i));
+            journal.append(numberedLine(i));
         // No explicit flush here: three intervals give the journal time to write by itself.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * Journal::kFlushIntervalMs));
         // SIGKILL cannot be caught, so no destructor runs in the child: the journal gets no
@@ -129,10 +133,19 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal means that the child crashed before it could kill itself.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const QStringList files = QDir(dir.path()).entryList({"*.log"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     const QByteArray text = readAll(QDir(dir.path()).filePath(files[0]));
-    EXPECT_EQ(text.count('\n'), 500);
+    ASSERT_EQ(text.count('\n'), 500);
+    // The count alone would miss a lost line made up for by a doubled one, so every line is
+    // compared. The split takes the LF away and leaves the CR.
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray expected = numberedLine(i) + '\r';
+        ASSERT_EQ(lines[i], expected) << "at line " << i;
+    }
     EXPECT_TRUE(text.endsWith(">line 499\r\n"));
 }
 
